The cleaning rules for live caption fields are spelled out twice. A text, an integer or a double inside a list is converted by separate code in `cleanedList` that restates what `cleanedValue` already does for a single field. A later change to the rounding rule, for example, could reach single fields and miss list elements. `cleanedList` also promises an optional result although it always returns a value. Please let each kind of value have one cleaning rule, whether it stands alone or in a list, and keep the logged output exactly as it is today.

`cleanedList` recognises three kinds of list: all texts, all 64-bit signed integers and all doubles. The first two share a branch that visits every element with a generic lambda. An `if constexpr` in that lambda discards the other alternatives at compile time, although `allOf` has already excluded them at run time. The double branch has its own loop and its own output array, and it calls `rounded` on every element. Any other list becomes its description text.

None of those conversions is particular to lists. `cleanedValue` already wraps an integer in JSON unchanged, and it already rounds a double and returns an empty optional when rounding gives no value. The list code therefore repeats the same rules in another form, and only the shared `rounded` wrapper ties the two versions together. The compile-time test inside the visitor needs a comment to explain it, which suggests that the visitor is the wrong tool for elements whose type is already known.

I will keep the `allOf` tests and send each element back through `cleanedValue`. `cleanedList` then decides only whether the list becomes an array or description text, and a single loop builds the array. An empty optional already means that a field is left out, so for an element it can mean the same: the loop skips the element. The two functions now call each other, so `cleanedValue` needs a declaration ahead of `cleanedList`. The recursion is shallow, because an element that reaches the loop is a text, an integer or a double and never another list.

An alternative is a template that builds an array for a given `T` with `std::get<T>`. It would replace the visitor, but doubles would still need their own handling for non-finite values, so the rounding rule would stay in two places. Dropping the `allOf` tests and cleaning every element is not an option either, because mixed lists would then become arrays instead of description text. That would change the log's format, which readers of saved logs may depend on.

Two smaller simplifications follow. Every return in `cleanedList` yields a value, so its return type can be plain `nlohmann::json`, and a reader no longer has to ask when a whole list might be left out. The `rounded` wrapper would have only one call left, in the branch for doubles and floats, so that branch can call `DiagnosticsNDJSONWriter::roundedToThreeDecimals` directly. The cast from `float` to `double` stays in that branch.

Take the list 1.23456, NaN, 2.5. Today the double branch rounds the first element to 1.235, gets no value for NaN and appends 2.5, so the result is `[1.235,2.5]`. With the single loop, `cleanedValue` returns 1.235, an empty optional and 2.5, and the result is again `[1.235,2.5]`. The list "a", 1 fails all three tests both before and after, so it is still written as the text `[a, 1]`.

The empty list deserves attention, because `allOf` is true for it. Today it enters the first branch and comes out as `[]`. Under the new condition it passes the tests, the loop has nothing to do, and the result is still `[]`. A list containing only NaN also stays `[]`: it is a list of doubles whose elements are all skipped. Lists of booleans, floats or unsigned integers match none of the three tests, so they keep their description text even though `cleanedValue` could convert such elements one by one. The condition has to go on naming exactly the same three types.

The tests compare the dumped result of `cleaned` for a single field, which is the right level for checking this. They should pin the empty list, a list of texts, a list of integers, doubles with a NaN in the middle, a mixed list and a list of booleans. The introductory comment also needs to change, since it speaks only of fields being left out, and an empty optional will now leave out a list element as well.

@@ -1,9 +1,10 @@
 /*
  * Turns loose diagnostics fields into the JSON lines of a live caption log. append only packs its
  * arguments into a job; on the writer's queue that job runs cleaned, which sends each field
- * through cleanedValue and, for a list, cleanedList, then adds the time and the name and encodes
- * the result. An empty optional from cleanedValue means the field is left out, not written as
- * null.
+ * through cleanedValue, then adds the time and the name and encodes the result. A list goes on to
+ * cleanedList, which sends the elements of a list of texts, integers or doubles back through
+ * cleanedValue. An empty optional from cleanedValue means the field or the list element is left
+ * out, not written as null.
  */
 #include "Core/Diagnostics/LiveCaptionObservationLog.hpp"
 
@@ -15,7 +16,8 @@
 
 using Value = DiagnosticsFieldValue;
 
-std::optional<double> rounded(double value) { return DiagnosticsNDJSONWriter::roundedToThreeDecimals(value); }
+// Declared ahead because cleanedList cleans its elements with it.
+std::optional<nlohmann::json> cleanedValue(const Value& value);
 
 template <class T>
 bool allOf(const Value::List& list) {
@@ -25,33 +27,19 @@
     return true;
 }
 
-std::optional<nlohmann::json> cleanedList(const Value::List& list) {
-    // allOf is true for an empty list, so that becomes [] here. A list mixing texts and integers
+nlohmann::json cleanedList(const Value::List& list) {
+    // allOf is true for an empty list, so that becomes [] below. A list mixing texts and integers
     // passes none of the tests and ends as description text.
-    if (allOf<std::string>(list) || allOf<std::int64_t>(list)) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& element : list) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // Tested at compile time because std::visit instantiates this body for every
-                    // alternative; allOf has already ruled out the others at run time.
-                    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>) out.push_back(v);
-                },
-                element.storage());
-        }
-        return out;
+    if (!allOf<std::string>(list) && !allOf<std::int64_t>(list) && !allOf<double>(list)) {
+        return nlohmann::json(Value(list).description());
     }
-    if (allOf<double>(list)) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& element : list) {
-            // Later elements close the gap of a dropped one, so positions can shift: 1.23456, NaN,
-            // 2.5 becomes 1.235, 2.5.
-            if (auto value = rounded(std::get<double>(element.storage()))) out.push_back(*value);
-        }
-        return out;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : list) {
+        // Later elements close the gap of a dropped one, so positions can shift: 1.23456, NaN,
+        // 2.5 becomes 1.235, 2.5.
+        if (auto clean = cleanedValue(element)) out.push_back(std::move(*clean));
     }
-    return nlohmann::json(Value(list).description());
+    return out;
 }
 
 std::optional<nlohmann::json> cleanedValue(const Value& value) {
@@ -62,7 +50,7 @@
                           std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
                 return nlohmann::json(v);
             } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-                auto clean = rounded(static_cast<double>(v));
+                auto clean = DiagnosticsNDJSONWriter::roundedToThreeDecimals(static_cast<double>(v));
                 return clean ? std::optional<nlohmann::json>(*clean) : std::nullopt;
             } else if constexpr (std::is_same_v<T, Uuid>) {
                 return nlohmann::json(v.uuidString());
